The ping and chat tests do not check that timed state belongs to one player at a time. No test lets two players' pings come due at different seconds, or clears for a player without a ping while a party member's is active. None has two players under a chat rate limit at once, in the limiter alone or through a session. A mix-up between players could therefore pass unnoticed, and one person could silence another or end their ping early. Please cover these cases, and have the opening comment mention them.

The opening comment sums up what this file sets out to check: replacement, exact-second expiry and a clock stepping back for pings, and text cleaning, the rate window and the audiences for chat. Each of the timed items is about a single timer. What is missing is the relation between two timers that run at once for different players. That matters because a ping and a rate window are both looked up by `PlayerId`, and a mistake in that lookup hurts someone other than the player who caused it.

The gap is easiest to see at the end of the existing limiter test. Its last check is that `limiter.holds(P(2))` is false, because a call with no limit records nothing. So player 2 finishes that test without a window, and nothing there tells a limiter with one window per player from a limiter with one window for everybody. A shared window would refuse player 2 as soon as player 1 had used up the limit, and these checks would probably still pass.

For the limiter I use a limit of 2 and windows that start at different seconds. Player 1 sends twice at 1000 and is refused at 1004. Player 2 sends at 1005 and 1009, and both lines must be allowed. With one shared window starting at 1000, the call at 1005 would return false, so the new check would catch it. At 1010 the two players must get opposite answers: player 1 is ten seconds past 1000 and is allowed, while player 2 is only five seconds past 1005 and is refused. At 1015 player 2 is allowed again. This relies on a window starting at its player's first line, which is how I understand the limiter to work.

For pings I put both owners in one party. Player 1 pings at 100 and player 2 at 120, so with the life of 45 seconds they are due at 145 and 165. At 145 I expect exactly two `PingCleared` messages, which is one ping reported to two members. If both pings ended together there would be four. Player 2's ping is then 25 seconds old and must still be active under id 2. At 164 its age is 44, so nothing expires, and at 165 it ends with two more messages.

Between those two moments player 1 has no ping while player 2 does, which is a good point to call `clear_ping` for player 1. It must send nothing and leave player 2's ping active. An implementation that cleared the party's ping instead of the sender's own would fail here. I check the active ping as well as the empty result, because an empty list alone does not prove that the stored state is untouched.

The limiter test alone does not show that the session passes the right player to the limiter, so I also want a short case through `send_chat`. With one line allowed per window, player 2's first global line gets no refusal and the second gets `RateLimited`. Player 1's line must then still reach players 1 and 2, and player 1's next line is refused in turn. This also shows that a sender who is out of slots can still receive.

I considered adding more players to the existing tests, but each new player changes the audience that a global line or a party ping reaches, so their expectations would have to change for a reason unrelated to what they check. Separate tests keep those expectations as they are and give each failure a clear name. The existing fixture helpers are enough, so I need no new ones.

One detail is the order of recipients. For the pings I count the messages instead of comparing a list of targets, since the count already tells one expired ping from two and does not depend on how the members are ordered when player 2 is the owner. In the chat case I compare the list only for a line from player 1. The opening comment has to name the new subject too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // Party pings (replacement, exact-second expiry, a clock stepping back) and
-// chat (text cleaning, the rate window, the audiences).
+// chat (text cleaning, the rate window, the audiences), and that one player's
+// ping or rate window leaves those of other players alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,32 @@
     EXPECT_TRUE(ok(create_ping(session, P(1), {.cell_id = interior(0x10), .position = {}, .anchor = {}})).empty());
     // The ping refused while pings were off took no id, so the last one is still 3.
     EXPECT_EQ(session.pings.last_ping_id(), 3u);
+}
+
+TEST_F(PingTest, PingsOfPartyMembersEndSeparately) {
+    admit(1);
+    admit(2);
+    form_party(session, {1, 2});
+    // Due at 145 and at 165.
+    *now = 100;
+    ok(create_ping(session, P(1), {.cell_id = interior(0x10), .position = {}, .anchor = {}}));
+    *now = 120;
+    ok(create_ping(session, P(2), {.cell_id = interior(0x10), .position = {}, .anchor = {}}));
+
+    *now = 145;
+    // Two messages are one ping told to two members; had both pings ended, there would be four.
+    EXPECT_EQ(messages_of<Ev::PingCleared>(expire_pings(session)).size(), 2u);
+    EXPECT_FALSE(session.pings.active_for(P(1)));
+    // Player 1 has no ping left to clear, and the one of player 2 is not theirs to end.
+    EXPECT_TRUE(ok(clear_ping(session, P(1), {})).empty());
+    ASSERT_TRUE(session.pings.active_for(P(2)));
+    EXPECT_EQ(session.pings.active_for(P(2))->ping_id, 2u);
+
+    *now = 164;
+    EXPECT_TRUE(expire_pings(session).empty());
+    *now = 165;
+    EXPECT_EQ(messages_of<Ev::PingCleared>(expire_pings(session)).size(), 2u);
+    EXPECT_FALSE(session.pings.active_for(P(2)));
 }
 
 TEST_F(PingTest, ResyncClearsEveryPingThenSendsThePartys) {
@@ -135,6 +162,19 @@
     EXPECT_FALSE(limiter.holds(P(2)));  // no limit records nothing
 }
 
+TEST(ChatRateLimiterTest, EachPlayerHasAWindowOfTheirOwn) {
+    ChatRateLimiter limiter;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(limiter.allow(P(1), 2, 1000)) << i;
+    EXPECT_FALSE(limiter.allow(P(1), 2, 1004));
+    // Player 1 is out of slots, player 2 is not, and their window starts at 1005.
+    EXPECT_TRUE(limiter.allow(P(2), 2, 1005));
+    EXPECT_TRUE(limiter.allow(P(2), 2, 1009));
+    // At 1010 the window of player 1 is over while that of player 2 runs on to 1015.
+    EXPECT_TRUE(limiter.allow(P(1), 2, 1010));
+    EXPECT_FALSE(limiter.allow(P(2), 2, 1010));
+    EXPECT_TRUE(limiter.allow(P(2), 2, 1015));
+}
+
 class ChatTest : public SessionTest {
 protected:
     // Really sends the line, so a call can use up a slot in the rate window. A refused line gives
@@ -170,6 +210,18 @@
     // the chat rules.
     EXPECT_EQ(send_chat(session, P(9), {.channel = ChatChannel::Global, .text = "hi"}).error(),
               SessionError{session_errors::PlayerNotConnected{P(9)}});
+}
+
+TEST_F(ChatTest, AFullWindowStopsOnlyItsOwnSender) {
+    admit(1);
+    admit(2);
+    // One line per window, so a single line uses up a sender's slots.
+    set_chat_rules(session, ChatRules{true, 4096.0f, 1});
+    EXPECT_FALSE(rejected(P(2), ChatChannel::Global).has_value());
+    EXPECT_EQ(rejected(P(2), ChatChannel::Global), ChatRejectReason::RateLimited);
+    // Player 1 still has a slot, and player 2 still hears the line.
+    EXPECT_EQ(heard(P(1), ChatChannel::Global), ids({1, 2}));
+    EXPECT_EQ(rejected(P(1), ChatChannel::Global), ChatRejectReason::RateLimited);
 }
 
 TEST_F(ChatTest, AudiencesOfTheChannels) {
